Simplify how the memory-list export writes its rows. An answer without test items gets its recognition cells from a separate branch that holds a hand-kept count of eight, so adding a measure without changing that number would give rows of unequal length. The GUID and answer number that join words, picks and items to their answer are spelled out separately for each of those tables, and AddRows carries the whole loop over the taps, while the items already have a function of their own. Remove this repetition. The exported tables must stay exactly as they are.

The weakest spot is AddRecognition. It asks SignalDetection::Of for the measures and, when there are none, writes eight empty cells in a loop and returns. The comment in that branch says what can go wrong: a measure added or removed further down needs the same change in the count, or rows without measures differ in length from the rest. The cells are written by position, so a missing or extra cell misaligns the row. A rule that only a comment upholds is worth removing if the code can do without it.

It can, because the ordinary path already knows how to leave cells empty. AddRate writes an empty cell for NaN, and the endorsement flag is left empty when critical.Items is 0. SignalDetection documents that a rate without items is NaN, and that DPrime and CorrectedRecognition are NaN without studied or unrelated items. Its Rate members start with Seen 0 and Items 0. A default-constructed SignalDetection therefore describes an answer with no test items, and value_or can supply it when Of returns nothing.

Take an answer without an item list. Under the present lines the loop runs for column 0 to 7 and writes eight empty cells. Under the new lines the five calls of Value() each give NaN and so five empty cells, the flag sees Items equal to 0 and writes a sixth, and DPrime and CorrectedRecognition give the seventh and eighth. The text of the row is the same, but the number of cells now follows from the writing calls themselves.

An answer that has measures is not affected. With one critical-lure item answered seen, the rate is 1 of 1 and the flag is 1, as before. With that item answered not seen, the rate is 0 and the flag is 0, which stays distinct from the empty cell of an answer that has no such item. Only the access to the measures changes, from an optional to a plain object, and the order of the calls is kept.

I considered naming the eight as a constant, or counting the columns from hit_rate onwards. Both keep two paths that have to agree, and a constant would still need updating by hand. Counting columns would make the writer depend on a column name and on a lookup in the table description, which is more machinery than the problem deserves. With a single path there is no second number to keep in step.

The second repetition is the pair of join keys. The rows of items, picks and words each begin with Text(inRecord.GUID) and Int(inNumber), written out at each place. These two cells are what the tables are joined on, so they must be the same pair in the same order in all three. I put them in a small function, AddKeys, just ahead of the table descriptions and next to Keyed, which supplies the matching columns. It returns the writer, so the remaining cells can be chained as they are now.

The answers table also starts with a GUID, but I leave its row alone. Its answer number does not follow the GUID directly, because the participant ID and the language come between them. Using AddKeys there would move cells under the wrong headings. The helper is meant for the tables of an answer's parts, and its comment says so.

The third point is the shape of AddRows. It hands the test items to AddItems in one call and then carries the whole loop over the taps inline, with its own check for a missing list. I move that loop into AddPicks, which has the same parameters as AddItems and returns early when inRecord.Picks is not set. The comment that explains why a tap that takes a pick back also gets a row goes with it, since that is where a reader will need it. The local reference to the picks writer in AddRows then has no use and goes away.

The words loop stays in AddRows. It draws on the MemoryListScore that is built there, it has no optional list to check, and it is short. I also considered one generic function that numbers the rows of both items and picks and takes the remaining cells as a callback. The two loops share little beyond the keys and the running number, so a template with a callback would be harder to read than two plain loops that both start with AddKeys.

While I am at the words loop, the shown position can go through ExportCells::Optional, which writes an integer when the optional holds one and an empty cell otherwise. That is precisely what the conditional there does by hand. A word shown third gives shown 1 and position 3 before and after, and a word never shown gives 0 and an empty cell. Both cells still come from the same optional, so the comment above the position stays true.

The order of writing within each table has to survive. Items are still written before picks and picks before words, and within a picks row the cells remain GUID, answer number, pick number, word, picked flag and time. For an answer with number 2 whose participant taps a word twice, the rows carry answer 2 with pick 1 and picked 1, then answer 2 with pick 2 and picked 0, as today. An answer without a pick list adds no rows, and neither does one whose list is empty.

A test should pin down the exported text rather than the helpers, which are local to the unit. The most useful case exports one answer without items next to one with items, and checks that both rows of the answers table have as many cells as the header and that the first ends in eight empty ones. A second case would cover a word tapped twice and a word never shown, and check the join keys in the items, picks and words tables. No caller has to change, because MemoryListAnalysis::Make remains the only function the header declares.

@@ -48,6 +48,13 @@
                       {"answer", "integer", "count",
                        "the answer's number; joins memory_list_answers on guid and answer", FROM_ONE}});
     return inColumns;
+}
+
+// Starts a row of a table of the answers' parts with the two cells that belong under the columns Keyed
+// puts in front, and returns the writer for the cells that follow.
+CsvWriter& AddKeys(CsvWriter& ioCsv, const MemoryListPacket& inRecord, int inNumber)
+{
+    return ioCsv.Text(inRecord.GUID).Int(inNumber);
 }
 
 // The order of the entries is the order in which the cells are written. For the answers, AddRows
@@ -194,28 +201,19 @@
     std::isnan(inRate) ? ioCsv.Empty() : ioCsv.Float(static_cast<float>(inRate));
 }
 
-// Writes the last eight cells of an answer's row, whichever path it takes, and leaves ending the
+// Writes the last eight cells of an answer's row, with or without test items, and leaves ending the
 // row to AddRows.
 void AddRecognition(CsvWriter& ioAnswers, const MemoryListPacket& inRecord)
 {
-    const std::optional<SignalDetection> measures = SignalDetection::Of(inRecord);
-    if (!measures)
-    {
-        // The eight cells are five rates, the endorsement flag, d' and the corrected recognition.
-        // A measure added or removed below needs the same change in this count, or rows without
-        // measures would differ in length from the rest.
-        for (int column = 0; column < 8; ++column)
-        {
-            ioAnswers.Empty();
-        }
-        return;
-    }
-    AddRate(ioAnswers, measures->Hits.Value());
-    AddRate(ioAnswers, measures->RelatedFalseAlarms.Value());
-    AddRate(ioAnswers, measures->UnrelatedFalseAlarms.Value());
-    AddRate(ioAnswers, measures->CriticalLureFalseAlarms.Value());
-    AddRate(ioAnswers, measures->UnrelatedCriticalFalseAlarms.Value());
-    const SignalDetection::Rate& critical = measures->CriticalLureFalseAlarms;
+    // An answer without measures gets those of zero items. They have no values, so the calls below
+    // leave each of its cells empty and every row has the same length.
+    const SignalDetection measures = SignalDetection::Of(inRecord).value_or(SignalDetection());
+    AddRate(ioAnswers, measures.Hits.Value());
+    AddRate(ioAnswers, measures.RelatedFalseAlarms.Value());
+    AddRate(ioAnswers, measures.UnrelatedFalseAlarms.Value());
+    AddRate(ioAnswers, measures.CriticalLureFalseAlarms.Value());
+    AddRate(ioAnswers, measures.UnrelatedCriticalFalseAlarms.Value());
+    const SignalDetection::Rate& critical = measures.CriticalLureFalseAlarms;
     // The flag comes from the counts: 1 of 1 seen gives 1, 0 of 1 gives 0. Without a critical-lure
     // item the cell stays empty, since 0 would claim that the item was offered and rejected.
     critical.Items == 0 ? ioAnswers.Empty() : ioAnswers.Bool(critical.Seen > 0);
@@ -223,8 +221,8 @@
     // of the rates above have one; AddRate leaves such cells empty. By the codebook's correction,
     // 8 of 8 hits enter d' as 8.5 / 9, about 0.944, because the z of a rate of exactly 1 is
     // infinite.
-    AddRate(ioAnswers, measures->DPrime());
-    AddRate(ioAnswers, measures->CorrectedRecognition());
+    AddRate(ioAnswers, measures.DPrime());
+    AddRate(ioAnswers, measures.CorrectedRecognition());
 }
 
 // Writes one row for each test item of the answer. A record that holds no item list adds no rows,
@@ -241,12 +239,8 @@
         // The item number is the place in the record's list plus 1. For records filled by
         // JoinItems that list is already in the order of the Item column, but the numbers here run
         // without gaps: stored positions 1, 2 and 4 are exported as 1, 2 and 3.
-        ioItems.Text(inRecord.GUID)
-            .Int(inNumber)
-            .Int(static_cast<int64_t>(i) + 1)
-            .Text(item.Word)
-            .Text(item.Kind);
-        ioItems.Bool(item.Seen);
+        AddKeys(ioItems, inRecord, inNumber).Int(static_cast<int64_t>(i) + 1).Text(item.Word);
+        ioItems.Text(item.Kind).Bool(item.Seen);
         // Confidence and the three times are optional because a test need not ask or measure them;
         // going through Optional keeps a missing value from being written as a number.
         ExportCells::Optional(ioItems, item.Confidence);
@@ -258,6 +252,24 @@
     }
 }
 
+// Writes one row for each tap of the answer, also one that takes a pick back: tapping a word twice
+// gives pick 1 with picked 1 and pick 2 with picked 0. The rows are thus a history of taps, and the
+// final choice is in the words table. Records without a pick list add none.
+void AddPicks(CsvWriter& ioPicks, const MemoryListPacket& inRecord, int inNumber)
+{
+    if (!inRecord.Picks)
+    {
+        return;
+    }
+    for (size_t i = 0; i < inRecord.Picks->size(); ++i)
+    {
+        const MemoryListPick& pick = (*inRecord.Picks)[i];
+        AddKeys(ioPicks, inRecord, inNumber).Int(static_cast<int64_t>(i) + 1).Text(pick.Word);
+        ioPicks.Bool(pick.Picked).Float(pick.Time);
+        ioPicks.EndRow();
+    }
+}
+
 // Writes one answer to all four tables. inNumber is the answer's number and goes into every row
 // beside the GUID; the pair is what joins words, picks and items to their answer, so the same
 // number must reach each table.
@@ -266,7 +278,6 @@
     const MemoryListScore score(inRecord);
     CsvWriter& answers = *inTables[ANSWERS];
     CsvWriter& words = *inTables[WORDS];
-    CsvWriter& picks = *inTables[PICKS];
     answers.Text(inRecord.GUID)
         .Text(ExportCells::ParticipantID(inRecord.ParticipantID))
         .Text(inRecord.Language)
@@ -299,27 +310,15 @@
     AddRecognition(answers, inRecord);
     answers.EndRow();
     AddItems(*inTables[ITEMS], inRecord, inNumber);
-    // Each tap gets its own row, also one that takes a pick back: tapping a word twice gives pick
-    // 1 with picked 1 and pick 2 with picked 0. The rows are thus a history of taps, and the final
-    // choice is in the words table. Records without a pick list add none.
-    if (inRecord.Picks)
-    {
-        for (size_t i = 0; i < inRecord.Picks->size(); ++i)
-        {
-            const MemoryListPick& pick = (*inRecord.Picks)[i];
-            picks.Text(inRecord.GUID).Int(inNumber).Int(static_cast<int64_t>(i) + 1).Text(pick.Word);
-            picks.Bool(pick.Picked).Float(pick.Time);
-            picks.EndRow();
-        }
-    }
+    AddPicks(*inTables[PICKS], inRecord, inNumber);
     // The rows come from the score's list of words and not directly from the record, so shown,
     // picked and false memory are judged in one place.
     for (const MemoryListScore::Word& word : score.Words())
     {
-        words.Text(inRecord.GUID).Int(inNumber).Text(word.Text).Bool(word.ShownPosition.has_value());
+        AddKeys(words, inRecord, inNumber).Text(word.Text).Bool(word.ShownPosition.has_value());
         // This cell and the shown flag before it come from the same optional, so a position is
         // present exactly when shown is 1.
-        word.ShownPosition ? words.Int(*word.ShownPosition) : words.Empty();
+        ExportCells::Optional(words, word.ShownPosition);
         words.Bool(word.Picked).Bool(word.FalseMemory);
         words.EndRow();
     }
